The page browser benchmark reports a single worst stall for the whole run. A bad figure therefore doesn't say whether opening the column, dragging through it or flinging back caused it. The stall also misses the scroll bar moves themselves, because the benchmark makes them directly. For thumbnails, only the first screen's wait is reported.

Please report the worst stall, wall and CPU, separately for opening, dragging and flinging, and the typical and longest thumbnail wait after a drag step, plus the wait after the fling. Scroll bar moves should count as stalls, in the overall figures too. Existing counter names must stay.

The benchmark puts the column through three different kinds of work: it shows the column, drags through it in 40 steps with a wait after each, and flings back to the top without waiting on the way. The two stall counters are each one maximum over all of that. `longestMilliseconds` and `longestCpuMilliseconds` are zeroed once per iteration and read after the loop, so by then it is no longer known which stage set them.

That matters because the three stages are likely to be slow for different reasons. Opening lists the pages, a drag step mostly delivers thumbnails, and the fling stresses requesting and dropping. Someone who sees `stall_ms_max` go up has to add timers by hand to learn where to look, and a regression in the drag stays hidden as long as it is smaller than the worst moment of opening.

There is a second gap in what is timed at all. `notify` measures events handled at the top level, and `show()` is timed by hand because the benchmark calls it directly. The scroll bar moves are also direct calls, yet nothing times them. Qt does the scrolling work inside `setValue`, since the bar's value change reaches the view synchronously. In the real program the same work happens inside a mouse or wheel event, where a key press would have to wait for it. It belongs in the stall for the same reason that `show()` does.

The third gap is the wait for thumbnails. `open_ms` covers the first screen only. Each drag step already waits until `Settled` holds, but the length of that wait is dropped. It only disappears into the total time of the benchmark, together with opening and the fling.

For the stalls I want one way to time work, used both by `notify` and by the direct calls. `RunTimed` raises `_depth`, runs the work and takes its wall and CPU time into the running maximum. `notify` keeps its early return for nested events and passes the top-level ones through `RunTimed`. `show()` and the scroll bar moves go through it as well, which makes the hand-written timing of `show()` unnecessary.

Raising `_depth` around a direct call means that events sent inside `show()` are no longer measured one by one. This loses nothing, because each of them lies within the time of the whole call, and the figure is a maximum. For opening, the result is therefore defined as before: the larger of the `show()` call and the longest top-level event.

To split by stage, I could pass a stage name to the application and keep a table there, but the stages strictly follow one another. It is simpler to take the maximum at the end of each stage and start again from zero, which is what `TakeLongest` does. The benchmark then holds one small `Stall` value per stage. Wall and CPU time keep separate maxima, as they do today, so the two numbers of one stage may come from different events.

The overall counters must not lose anything through this split. Events handled while the browser is destroyed, and in the `processEvents` call after it, count towards `stall_ms_max` today but belong to none of the three stages. I collect them in `closeStall` and include them in the overall maximum without a counter of their own. Similarly, whatever is handled between the reset and `show()` falls into the opening stage. The only new contribution to the overall figures is the scroll bar moves, and the comment at the top has to say so.

Take a run where `show()` holds the thread for 30 ms, the longest event of the drag takes 12 ms, the longest event of the fling takes 22 ms, and one `setValue` in the fling takes 41 ms. The present lines compute the maximum of 22 and 30, so `stall_ms_max` is 30 and the 41 ms are not seen. With the new lines, and no other move above those values, opening reports 30, the drag 12 and the fling 41, and the overall figure becomes 41. Overall stall figures from before and after this change are therefore not strictly comparable, and a rise can simply come from the better coverage.

For the drag waits I record one value per step, timed from just before the move until `WaitUntilSettled` returns. The move is included because the reader waits through it too. Reporting all 40 values would swamp the output, and an average would blur the case that interests me, so I report the median and the longest. If 39 steps take 20 ms each and one takes 900 ms, the present output shows neither number; they only add 1680 ms to the total time. The new output gives a median of 20 and a maximum of 900, which points to a single bad step and not to general slowness.

With 40 values there is no single middle one, so `Median` takes the upper of the two, which is accurate enough here and needs only `std::nth_element`. Both `Median` and `Longest` return 0 for an empty list, so they are safe if the loop body never runs. The list is cleared at the start of each iteration, which matches the other figures: they describe the last iteration. The benchmark is registered with one iteration anyway.

The fling is different because it deliberately doesn't wait between moves. The useful number there is how long the top of the list takes to settle once the moves are over, so the timer restarts after the loop. This wait can be close to zero if the first rows are still in the thumbnail cache, which is bounded in bytes and not by page count. That is a fair result, because the reader would see those thumbnails at once. The view also lets scrolling settle before it looks at the visible rows, so that delay is part of the waits wherever rows still have to be read, as it is for a reader.

The memory figures should hardly be affected. The list of waits is 40 doubles, and the stage values are a few more on the stack, far below the megabytes that `rss_growth_mb` is about. The existing counter names stay, since scripts that compare runs probably look them up by name. The new ones put the stage in front of the same suffix, so that related figures are easy to match.

A run at both page counts is the check for this. The overall stall must never be below any of the three stage stalls, the longest drag wait must never be below the median, and every existing counter must still appear. I wouldn't assert on absolute times, since they depend on the machine and on what else runs there, which is also why each stage reports its CPU time beside the wall time.

@@ -2,9 +2,16 @@
 // shown, then dragged through the whole list in steps and flung through it without
 // waiting, as a reader scrolls.
 //  - stall_ms_max: the longest the interface thread spent on one event (or on
-//    showing the column), i.e. how long a key press such as Ctrl+Q could wait;
+//    showing the column or moving its scroll bar once), i.e. how long a key press such
+//    as Ctrl+Q could wait;
 //    stall_cpu_ms_max: the same in the thread's CPU time, apart from waits for a core.
+//  - open_stall_ms_max, drag_stall_ms_max, fling_stall_ms_max: the same for one stage
+//    of the run, its waits for thumbnails included; open_stall_cpu_ms_max and so on in
+//    CPU time. Closing the browser counts only in the figures for the whole run.
 //  - open_ms: from show() until the first screen of thumbnails is in.
+//  - drag_settle_ms_median, drag_settle_ms_max: from a step of the drag until the
+//    thumbnails of the screen it stops at are in and nothing is pending.
+//  - fling_settle_ms: the same from the end of the fling, at the top of the list.
 //  - rss_growth_mb: resident memory after the run less before the browser was
 //    made; peak_rss_growth_mb: the same for the peak. cache_kb: thumbnails kept.
 // Run for 2,000 and 20,000 pages, the memory figures should not follow the page count.
@@ -34,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,7 +93,20 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Times every event the interface thread handles at the top level.
+// The longest the interface thread was held, in wall time and in CPU time; the two may
+// come from different events.
+struct Stall {
+    double milliseconds = 0;
+    double cpuMilliseconds = 0;
+
+    void Include(const Stall& other) {
+        milliseconds = std::max(milliseconds, other.milliseconds);
+        cpuMilliseconds = std::max(cpuMilliseconds, other.cpuMilliseconds);
+    }
+};
+
+// Times every event the interface thread handles at the top level, and the calls the
+// benchmark makes itself where the program would be handling an event.
 class TimingApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -93,22 +114,31 @@
     bool notify(QObject* receiver, QEvent* event) override {
         if (_depth > 0)
             return QApplication::notify(receiver, event);
+        bool handled = false;
+        RunTimed([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+
+    // Times the work as one event; events sent inside it are part of it.
+    template <typename Work> void RunTimed(Work work) {
         ++_depth;
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = ThreadCpuMilliseconds();
-        const bool handled = QApplication::notify(receiver, event);
-        longestMilliseconds = std::max(longestMilliseconds, timer.nsecsElapsed() / 1e6);
-        longestCpuMilliseconds = std::max(longestCpuMilliseconds, ThreadCpuMilliseconds() - cpuBefore);
+        work();
+        Stall stall;
+        stall.milliseconds = timer.nsecsElapsed() / 1e6;
+        stall.cpuMilliseconds = ThreadCpuMilliseconds() - cpuBefore;
+        _longest.Include(stall);
         --_depth;
-        return handled;
-    }
-
-    double longestMilliseconds = 0;
-    double longestCpuMilliseconds = 0;
+    }
+
+    // The longest since the last call; what follows is measured afresh.
+    Stall TakeLongest() { return std::exchange(_longest, Stall{}); }
 
 private:
     int _depth = 0;
+    Stall _longest;
 };
 
 // The rows on screen have their thumbnails and nothing is pending.
@@ -125,6 +155,31 @@
     return true;
 }
 
+// The middle value, the upper of the two for an even count; 0 when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// 0 when there is none.
+double Longest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Moves the bar to step/steps of its range. The view scrolls within the call, which in
+// the program is part of a mouse or wheel event, so it is timed like one.
+void MoveBar(TimingApplication& application, QScrollBar& bar, int step, int steps) {
+    application.RunTimed([&] { bar.setValue(bar.maximum() * step / steps); });
+}
+
+void ReportStall(benchmark::State& state, const std::string& stage, const Stall& stall) {
+    state.counters[stage + "_stall_ms_max"] = stall.milliseconds;
+    state.counters[stage + "_stall_cpu_ms_max"] = stall.cpuMilliseconds;
+}
+
 // Sleeps until something arrives: processEvents with a time limit never waits, and its
 // spinning would take a core from the readers being measured.
 void WaitUntilSettled(const PageBrowserView& browser, int pages) {
@@ -138,15 +193,17 @@
     const int pages = static_cast<int>(state.range(0));
     const std::string path = Comic(pages);
     auto* application = static_cast<TimingApplication*>(qApp);
-    double openMilliseconds = 0, showMilliseconds = 0, showCpuMilliseconds = 0;
+    double openMilliseconds = 0, flingSettleMilliseconds = 0;
+    std::vector<double> dragSettleMilliseconds; // one per step
+    Stall openStall, dragStall, flingStall, closeStall;
     double rssBefore = 0, rssAfter = 0, peakBefore = 0, peakAfter = 0;
     qint64 cacheBytes = 0;
     for (auto _ : state) {
         QCoreApplication::processEvents();
         rssBefore = ResidentMegabytes();
         peakBefore = PeakMegabytes();
-        application->longestMilliseconds = 0;
-        application->longestCpuMilliseconds = 0;
+        dragSettleMilliseconds.clear();
+        application->TakeLongest();
         {
             ReaderSettings settings;
             settings.SetThumbnailSize(ThumbnailSize);
@@ -156,34 +213,49 @@
             browser.resize(ThumbnailSize + 40, 900);
             QElapsedTimer timer;
             timer.start();
-            const double showCpuBefore = ThreadCpuMilliseconds();
-            browser.show();
-            showMilliseconds = timer.nsecsElapsed() / 1e6;
-            showCpuMilliseconds = ThreadCpuMilliseconds() - showCpuBefore;
+            application->RunTimed([&] { browser.show(); });
             WaitUntilSettled(browser, pages);
             openMilliseconds = timer.nsecsElapsed() / 1e6;
+            openStall = application->TakeLongest();
 
             // Dragged through the list in 40 steps, each read before the next.
             QScrollBar* bar = browser.verticalScrollBar();
             for (int step = 1; step <= 40; ++step) {
-                bar->setValue(bar->maximum() * step / 40);
+                timer.restart();
+                MoveBar(*application, *bar, step, 40);
                 WaitUntilSettled(browser, pages);
+                dragSettleMilliseconds.push_back(timer.nsecsElapsed() / 1e6);
             }
+            dragStall = application->TakeLongest();
             // Flung back to the top without waiting for anything on the way.
             for (int step = 400; step >= 0; --step) {
-                bar->setValue(bar->maximum() * step / 400);
+                MoveBar(*application, *bar, step, 400);
                 QCoreApplication::processEvents();
             }
+            timer.restart();
             WaitUntilSettled(browser, pages);
+            flingSettleMilliseconds = timer.nsecsElapsed() / 1e6;
+            flingStall = application->TakeLongest();
             cacheBytes = browser.Model()->CachedBytes();
             rssAfter = ResidentMegabytes();
             peakAfter = PeakMegabytes();
         }
         QCoreApplication::processEvents();
-    }
-    state.counters["stall_ms_max"] = std::max(application->longestMilliseconds, showMilliseconds);
-    state.counters["stall_cpu_ms_max"] = std::max(application->longestCpuMilliseconds, showCpuMilliseconds);
+        closeStall = application->TakeLongest();
+    }
+    Stall wholeStall = openStall;
+    wholeStall.Include(dragStall);
+    wholeStall.Include(flingStall);
+    wholeStall.Include(closeStall);
+    state.counters["stall_ms_max"] = wholeStall.milliseconds;
+    state.counters["stall_cpu_ms_max"] = wholeStall.cpuMilliseconds;
+    ReportStall(state, "open", openStall);
+    ReportStall(state, "drag", dragStall);
+    ReportStall(state, "fling", flingStall);
     state.counters["open_ms"] = openMilliseconds;
+    state.counters["drag_settle_ms_median"] = Median(dragSettleMilliseconds);
+    state.counters["drag_settle_ms_max"] = Longest(dragSettleMilliseconds);
+    state.counters["fling_settle_ms"] = flingSettleMilliseconds;
     state.counters["rss_growth_mb"] = rssAfter - rssBefore;
     state.counters["peak_rss_growth_mb"] = peakAfter - peakBefore;
     state.counters["cache_kb"] = cacheBytes / 1024.0;
